The Streebog tests compute their 512-bit digests by feeding the message through Hash3411, so Hash3411_512 is called only in the count-carry comparison. That comparison is skipped wherever the AVX-512 path is missing, so such builds test neither Hash3411_512 nor the carry of the bit count. The checks for a whole block, a negative length and null data cover only the 256-bit hash. Please test both digest sizes through their own functions in these cases, and check the carry on each available compression path. Hash3411 on a 512-bit context must stay tested, and no existing check may be lost.

The helper Streebog takes a bits argument and picks the open and the close from it, but both of its adding calls go to Hash3411 whatever bits is. A call such as Streebog(512, kM2) therefore runs Hash3411_512Open, then Hash3411, then Hash3411_512Close. The 512-bit digest comes out right, yet the adding function that a user of the 512-bit hash is told to call takes no part in it.

The one place that does call Hash3411_512 is the carried lambda in Avx512GivesTheTablePathsBytes. That test begins by forcing HASH3411_PATH_AVX512 and skips itself when the result is nonzero. On a build or processor without that path, the lambda never runs, so Hash3411_512 could be broken there and these tests would still pass.

The same skip hides a second check. The lambda sets N close to 2^64 bits, and the test confirms on its result that the table path carries the count into the next word. The table path is present in every build, so its carry can be checked anywhere, but today it is checked only where a second path exists to compare it with.

The smaller tests lean the same way. WholeBlockIsCompressedBeforeClose, NegativeLengthAddsNothing and the Streebog part of NullDataWithZeroLength all open with Hash3411Open and compare 32 bytes. The header describes the 512-bit functions as the same as the 256-bit ones with a 64-byte result, so the length and null-pointer rules ought to hold for both sizes. Nothing in those three tests says so for 512 bits.

I want the size of the digest to choose all three functions together, so that no test can mix them by accident. A small struct, StreebogVariant, holds the bits and pointers to the open, add and close functions, and the kStreebog array has one entry per size. The signatures of the two families are identical in the header, so plain function pointers are enough. Streebog keeps its parameters and its rule that any value other than 256 means 512 bits, so its callers do not change.

The nearest alternative is another conditional on bits at each adding call. That would repair the helper, but the tests that need the open context in their hands would then need the same conditionals or a second copy of their bodies. Looping over kStreebog gives each of them both sizes with one body. CloseToHex goes with it: it closes into a 64-byte buffer and returns bits / 8 bytes as text, which is 32 or 64.

Switching the helper has one cost. Today's 512-bit checks happen to show that Hash3411 also works on a context opened for 512 bits, and someone may probably rely on that mixture. I do not want to lose the check silently, so it becomes an explicit test: Hash3411 feeds the 72-byte message kM2 to a 512-bit context in two calls, with the cut at every position from 0 to 72. Cuts 0 and 72 give one empty call each, and cut 64 puts the boundary exactly at the end of the block.

The 512-bit digest of kM2 is now needed in three tests, so it becomes a constant, kM2Hash512, next to kM2Hash256 and in the same printed byte order. The split test then compares kM2 in pieces with a published value for 512 bits as well, and not only with the library's own result for the whole message. For Streebog(512, kM2, {5, 60}), the present helper makes three Hash3411 calls of 5, 60 and 7 bytes. The new helper makes the same three calls to Hash3411_512, and the expected digest is the same.

For the carry, the set-up moves out of the lambda into a function, CarriedCount, which takes the variant and the number of bytes per call. It does not choose a path itself. Under the StreebogOnPath fixture the path is already selected, while the comparison of the two paths forces each one around its own call and returns to HASH3411_PATH_AUTO afterwards, as the lambda does now.

The numbers stay as they are. The low eight bytes of N start as 00 FA FF FF FF FF FF FF, which is 2^64 - 1536 read little-endian. Three blocks of 512 bits bring that word to zero with a carry, and the remaining seven add 3584 bits, or 0x0E00. So after ten blocks byte 1 of N is 0E, byte 8 is 01, and the other bytes are 00. The present check looks at the first nine bytes of N. The new test on each path compares all 64, so a stray bit higher up fails as well.

Consider a processor without AVX-512. At present the whole carry check disappears with the skipped test, for either size. With the new lines, the table instance of CountCarriesIntoTheNextWord runs there for 256 and 512 bits, and it is the AVX-512 instance alone that reports a skip.

How the ten blocks are fed also matters. One call of 640 bytes puts the carry inside the block loop, which is the case the lambda covers. Calls of 64 bytes make the carry happen at the end of the third call, so the fourth starts from the carried count. Calls of 40 bytes make blocks pass through the buffer. All three sizes divide 640, so CarriedCount needs no handling of a remainder, and each must give the same state and digest.

In the comparison of the paths, I keep the check of the nine bytes on the table result as well as the equality of the two results. If both paths lost the carry in the same way, equality alone would not notice it. Running the comparison for both sizes adds the 256-bit starting value, so a wide path that mishandled h only for that size would show up here too.

A failing loop has to say which size failed, so each check inside a loop over the sizes carries the bits, either in its message or through SCOPED_TRACE. The expectations rest on the header's contract and on values these tests already hold: the published digests, the count after the carry, and the rule that splitting a message changes nothing. No library code has to change, and I expect the new cases to pass on both paths, though the 512-bit ones still have to be run on a processor with AVX-512 and on one without it.

@@ -56,27 +56,40 @@
     return b;
 }
 
+// The two sizes of Streebog, each with its own three entry points.
+struct StreebogVariant {
+    size_t bits;
+    void (*open)(Hash3411Context*);
+    void (*add)(Hash3411Context*, const void*, int32_t);
+    void (*close)(Hash3411Context*, uint8_t*);
+};
+const StreebogVariant kStreebog[] = {
+    {256, Hash3411Open, Hash3411, Hash3411Close},
+    {512, Hash3411_512Open, Hash3411_512, Hash3411_512Close},
+};
+
+// Closes the context and returns the digest as text.
+std::string CloseToHex(const StreebogVariant& v, Hash3411Context* ctx) {
+    uint8_t out[64];
+    v.close(ctx, out);
+    return ToHex(out, v.bits / 8);
+}
+
 // Streebog of msg fed in pieces of the given sizes (the rest in one call).
 std::string Streebog(size_t bits, const Bytes& msg, const std::vector<size_t>& pieces = {}) {
+    // Any value of bits other than 256 selects the 512-bit variant.
+    const StreebogVariant& v = kStreebog[bits == 256 ? 0 : 1];
     Hash3411Context ctx;
-    // Any value of bits other than 256 selects the 512-bit variant, here and at the close below,
-    // so the two choices agree.
-    bits == 256 ? Hash3411Open(&ctx) : Hash3411_512Open(&ctx);
+    v.open(&ctx);
     size_t at = 0;
     for (size_t n : pieces) {
-        Hash3411(&ctx, msg.data() + at, static_cast<int32_t>(n));
+        v.add(&ctx, msg.data() + at, static_cast<int32_t>(n));
         at += n;
     }
     // The pieces must not add up to more than the message, or this difference would wrap. When
     // they cover it exactly, the last call has length 0, which has to leave the hash unchanged.
-    Hash3411(&ctx, msg.data() + at, static_cast<int32_t>(msg.size() - at));
-    uint8_t out[64];
-    if (bits == 256) {
-        Hash3411Close(&ctx, out);
-        return ToHex(out, 32);
-    }
-    Hash3411_512Close(&ctx, out);
-    return ToHex(out, 64);
+    v.add(&ctx, msg.data() + at, static_cast<int32_t>(msg.size() - at));
+    return CloseToHex(v, &ctx);
 }
 
 // The Streebog tests run on each path of the compression; a path this build
@@ -135,6 +148,9 @@
 // Kept in the printed order and passed through Reversed where it is compared, both for the whole
 // message and for the message in pieces.
 const char kM2Hash256[] = "508f7e553c06501d749a66fc28c6cac0b005746d97537fa85d9e40904efed29d";
+const char kM2Hash512[] =
+    "28fbc9bada033b1460642bdcddb90c3fb3e56c497ccd0f62b8a2ad4935e85f03"
+    "7613966de4ee00531ae60f3b5a47f8dae06915d5f2f194996fcabf2622e6881e";
 
 TEST_P(StreebogOnPath, Rfc6986Examples) {
     // Checks the message before its hash: after the reversal the hex digits have to read as plain
@@ -146,9 +162,7 @@
                        "fa1fbae42b1285c0352f227524bc9ab16254288dd6863dccd5b9f54a1ad0541b"));
     EXPECT_EQ(Streebog(256, kM1),
               Reversed("00557be5e584fd52a449b16b0251d05d27f94ab76cbaa6da890b59d8ef1e159d"));
-    EXPECT_EQ(Streebog(512, kM2),
-              Reversed("28fbc9bada033b1460642bdcddb90c3fb3e56c497ccd0f62b8a2ad4935e85f03"
-                       "7613966de4ee00531ae60f3b5a47f8dae06915d5f2f194996fcabf2622e6881e"));
+    EXPECT_EQ(Streebog(512, kM2), Reversed(kM2Hash512));
     EXPECT_EQ(Streebog(256, kM2), Reversed(kM2Hash256));
 }
 
@@ -184,19 +198,20 @@
     // The tests below depend on exactly one full block, and a miscounted literal would make them
     // meaningless.
     ASSERT_EQ(msg.size(), 64u);
-    Hash3411Context ctx;
-    Hash3411Open(&ctx);
-    Hash3411(&ctx, msg.data(), 64);
-    // A full block is compressed at once and not held back until the close, so the close starts
-    // with an empty buffer.
-    EXPECT_EQ(ctx.buffered, 0u);
-    // N is a little-endian number: 512 is 0x0200, so byte 0 is 0 and byte 1 is 2.
-    EXPECT_EQ(ctx.N[1], 0x02);  // 512 bits processed
-    uint8_t out[32];
-    Hash3411Close(&ctx, out);
-    // The same message in pieces of 1, 62 and 1 bytes has to collect its block in the buffer,
-    // whereas the call above had the whole block at hand.
-    EXPECT_EQ(ToHex(out, 32), Streebog(256, msg, {1, 62}));
+    for (const StreebogVariant& v : kStreebog) {
+        SCOPED_TRACE(v.bits);
+        Hash3411Context ctx;
+        v.open(&ctx);
+        v.add(&ctx, msg.data(), 64);
+        // A full block is compressed at once and not held back until the close, so the close
+        // starts with an empty buffer.
+        EXPECT_EQ(ctx.buffered, 0u);
+        // N is a little-endian number: 512 is 0x0200, so byte 0 is 0 and byte 1 is 2.
+        EXPECT_EQ(ctx.N[1], 0x02);  // 512 bits processed
+        // The same message in pieces of 1, 62 and 1 bytes has to collect its block in the buffer,
+        // whereas the call above had the whole block at hand.
+        EXPECT_EQ(CloseToHex(v, &ctx), Streebog(v.bits, msg, {1, 62}));
+    }
 }
 
 TEST_P(StreebogOnPath, AnySplitGivesTheSameHash) {
@@ -215,19 +230,20 @@
         }
     }
     // The 72-byte example in pieces of 5, 60 and 7 bytes.
+    EXPECT_EQ(Streebog(512, kM2, {5, 60}), Reversed(kM2Hash512));
     EXPECT_EQ(Streebog(256, kM2, {5, 60}), Reversed(kM2Hash256));
 }
 
 TEST_P(StreebogOnPath, NegativeLengthAddsNothing) {
-    Hash3411Context ctx;
-    Hash3411Open(&ctx);
-    Hash3411(&ctx, "abc", 3);
-    // The length parameter is signed. A negative value must be taken as no data and not turned
-    // into a huge unsigned count.
-    Hash3411(&ctx, "xyz", -5);
-    uint8_t out[32];
-    Hash3411Close(&ctx, out);
-    EXPECT_EQ(ToHex(out, 32), Streebog(256, Ascii("abc")));
+    for (const StreebogVariant& v : kStreebog) {
+        Hash3411Context ctx;
+        v.open(&ctx);
+        v.add(&ctx, "abc", 3);
+        // The length parameter is signed. A negative value must be taken as no data and not
+        // turned into a huge unsigned count.
+        v.add(&ctx, "xyz", -5);
+        EXPECT_EQ(CloseToHex(v, &ctx), Streebog(v.bits, Ascii("abc"))) << v.bits << " bits";
+    }
 }
 
 TEST_P(StreebogOnPath, OpenedContext) {
@@ -252,6 +268,19 @@
     EXPECT_EQ(ToHex(ctx.sigma, 64), ToHex(Bytes(64, 0)));
 }
 
+// Adding does not depend on the size of the result: Hash3411 serves a context
+// opened for 512 bits as well as Hash3411_512 does.
+TEST_P(StreebogOnPath, Hash3411FeedsA512BitContext) {
+    const int32_t size = static_cast<int32_t>(kM2.size());
+    for (int32_t cut = 0; cut <= size; ++cut) {
+        Hash3411Context ctx;
+        Hash3411_512Open(&ctx);
+        Hash3411(&ctx, kM2.data(), cut);
+        Hash3411(&ctx, kM2.data() + cut, size - cut);
+        EXPECT_EQ(CloseToHex(kStreebog[1], &ctx), Reversed(kM2Hash512)) << cut;
+    }
+}
+
 // Streebog of msg on the given path, in the pieces given.
 std::string StreebogOn(int32_t path, size_t bits, const Bytes& msg,
                        const std::vector<size_t>& pieces = {}) {
@@ -263,9 +292,49 @@
     return h;
 }
 
+// h, N, sigma and the digest, as text, after ten blocks on a count that starts
+// at 2^64 - 1536 bits. The blocks go in by calls of per_call bytes, which must
+// divide 640. The path in force is used.
+std::string CarriedCount(const StreebogVariant& v, size_t per_call) {
+    Hash3411Context ctx;
+    v.open(&ctx);
+    // Together with the next two lines this sets the low eight bytes of N to 00 FA FF FF FF FF FF
+    // FF, which read little-endian is 2^64 - 0x600. Three blocks add 3 * 512 = 1536 bits and bring
+    // the low word to 0 with a carry.
+    std::memset(ctx.N, 0xFF, 8);
+    ctx.N[0] = 0x00;
+    ctx.N[1] = 0xFA;
+    const Bytes msg = Pattern(640);
+    for (size_t at = 0; at < msg.size(); at += per_call) {
+        v.add(&ctx, msg.data() + at, static_cast<int32_t>(per_call));
+    }
+    // The state is copied to text before the close, so that the count after exactly ten blocks
+    // can be examined. The digest is appended and covers the close too.
+    const std::string state = ToHex(ctx.h, 64) + ToHex(ctx.N, 64) + ToHex(ctx.sigma, 64);
+    return state + CloseToHex(v, &ctx);
+}
+
+TEST_P(StreebogOnPath, CountCarriesIntoTheNextWord) {
+    // Ten blocks add 5120 bits, and 5120 - 1536 = 3584 = 0x0E00 remains in the low word. Byte 8
+    // is the carry.
+    Bytes count(64, 0);
+    count[1] = 0x0E;
+    count[8] = 0x01;
+    for (const StreebogVariant& v : kStreebog) {
+        SCOPED_TRACE(v.bits);
+        // With one call the carry happens inside the block loop.
+        const std::string whole = CarriedCount(v, 640);
+        EXPECT_EQ(whole.substr(128, 128), ToHex(count));
+        // Calls of one block put the carry at the end of the third call, and calls of 40 bytes
+        // take blocks through the buffer.
+        EXPECT_EQ(CarriedCount(v, 64), whole);
+        EXPECT_EQ(CarriedCount(v, 40), whole);
+    }
+}
+
 // The wide path against the table path: every length up to two blocks and
-// beyond, large random messages in random pieces, and a bit count whose low
-// word carries within one call.
+// beyond, large random messages in random pieces, and, for both sizes, a bit
+// count whose low word carries within one call.
 TEST(StreebogPaths, Avx512GivesTheTablePathsBytes) {
     if (hash3411_force_path(HASH3411_PATH_AVX512) != 0) {
         GTEST_SKIP() << "Avx512 path missing in this build or processor";
@@ -309,34 +378,18 @@
 
     // The count starts at 2^64 - 1536 bits: the fourth of ten blocks is
     // compressed with the carried count.
-    auto carried = [](int32_t path) {
-        hash3411_force_path(path);
-        Hash3411Context ctx;
-        Hash3411_512Open(&ctx);
-        // Together with the next two lines this sets the low eight bytes of N to 00 FA FF FF FF FF
-        // FF FF, which read little-endian is 2^64 - 0x600. Three blocks add 3 * 512 = 1536 bits
-        // and bring the low word to 0 with a carry.
-        std::memset(ctx.N, 0xFF, 8);
-        ctx.N[0] = 0x00;
-        ctx.N[1] = 0xFA;
-        const Bytes msg = Pattern(640);
-        // The ten blocks go in by one call, so the carry has to happen inside the block loop and
-        // not between two calls.
-        Hash3411_512(&ctx, msg.data(), static_cast<int32_t>(msg.size()));
-        // The state is copied to text before the close, so that the count after exactly ten blocks
-        // can be examined. The digest is appended later and covers the close too.
-        const std::string state = ToHex(ctx.h, 64) + ToHex(ctx.N, 64) + ToHex(ctx.sigma, 64);
-        uint8_t out[64];
-        Hash3411_512Close(&ctx, out);
+    for (const StreebogVariant& v : kStreebog) {
+        SCOPED_TRACE(v.bits);
+        hash3411_force_path(HASH3411_PATH_TABLE);
+        const std::string table = CarriedCount(v, 640);
+        hash3411_force_path(HASH3411_PATH_AVX512);
+        const std::string wide = CarriedCount(v, 640);
         hash3411_force_path(HASH3411_PATH_AUTO);
-        return state + ToHex(out, 64);
-    };
-    const std::string table = carried(HASH3411_PATH_TABLE);
-    // The text of h takes 128 digits, so this is the start of N. Ten blocks add 5120 bits, and
-    // 5120 - 1536 = 3584 = 0x0E00 remains in the low word. The ninth byte, 01, is the carry into
-    // the next word.
-    EXPECT_EQ(table.substr(128, 18), "000e00000000000001") << "the count carried into word 1";
-    EXPECT_EQ(carried(HASH3411_PATH_AVX512), table);
+        // The text of h takes 128 digits, so this is the start of N. The ninth byte, 01, is the
+        // carry into the next word. Equality alone would miss a carry that both paths lose.
+        EXPECT_EQ(table.substr(128, 18), "000e00000000000001") << "the count carried into word 1";
+        EXPECT_EQ(wide, table);
+    }
 }
 
 // ---- HMAC and KDF_TREE --------------------------------------------------------
@@ -700,13 +753,14 @@
 // No data may come as a null pointer with length 0.
 TEST(EmptyInput, NullDataWithZeroLength) {
     uint8_t a[32], b[32];
-    Hash3411Context c3411;
-    Hash3411Open(&c3411);
-    Hash3411(&c3411, nullptr, 0);
-    Hash3411Close(&c3411, a);
-    // Compared with an empty message hashed by the helper, so the null pointer must count as no
-    // data and not as an error that leaves the digest unset.
-    EXPECT_EQ(ToHex(a, 32), Streebog(256, Bytes()));
+    for (const StreebogVariant& v : kStreebog) {
+        Hash3411Context c3411;
+        v.open(&c3411);
+        v.add(&c3411, nullptr, 0);
+        // Compared with an empty message hashed by the helper, so the null pointer must count as
+        // no data and not as an error that leaves the digest unset.
+        EXPECT_EQ(CloseToHex(v, &c3411), Streebog(v.bits, Bytes())) << v.bits << " bits";
+    }
 
     const auto table = Table(Bytes(domuz_v, domuz_v + 128));
     Hash32Context c32;
